An unattended CSV export always goes to exactly the file name that the request gives, so a scheduled run replaces the previous export each time unless something outside the program makes up a new name.

Let the file name of a preset export target contain {report}, {date} and {time}, standing for the report's name and the moment the run began. {date} and {time} should also accept a format after a colon, such as {date:yyyy-MM}. Anything else in braces, the folder part, and names picked in the save dialog must stay as they are.

Today `exportCsv` takes `m_request.csvTarget` as its target and asks the front end for a file only when the request has none. The text of that target goes to `copyFile` untouched. Batch runs set this field so that no dialog appears, and those are the runs most likely to repeat on a schedule with the same request.

The consequence is easy to see with a target of `out/Sales.csv`. Monday's run writes that file and Tuesday's run replaces it. If someone tries `out/{report}-{date}.csv`, the present lines export to a file literally named `{report}-{date}.csv`, because nothing interprets the braces. With the new lines, a run of the report Sales that begins on 5 March 2024 exports to `out/Sales-2024-03-05.csv`, and the next day's run gets its own file.

The first design question is which moment the date stands for. Taking the clock in `exportCsv` would be the shortest solution, but that is the end of the run. A run that begins at 23:55 and reaches the export after midnight would be filed under the wrong day. I therefore read the clock at the top of `executeSteps`, before `Sales_Filter_Dispatch` is called, so the name carries the day on which the run began.

That moment then has to reach `exportCsv`, which takes no parameters and is declared in the header. I want to keep this change inside the source file, so I do not add a parameter or a member for it. `m_request` is already the run's own copy, and `exportCsv` already reads its `csvTarget`. Storing the completed name there needs no new path between the two functions.

Writing into the request has one trap: a second `execute` on the same object would find the first run's date already in the text and would reuse it. So `execute` keeps the target as it was asked for, runs the steps, and puts that text back before it returns the status. The completed name therefore lives for one execution only, whatever status comes back from `guarded`.

I do the filling in inside `executeSteps` and not in `execute`, because `executeSteps` runs under `guarded`. If building the name runs out of memory, it ends like any other allocation failure in the step. `execute` itself only copies the optional and assigns it back. Since `guarded` returns a status after catching `bad_alloc`, the original target is restored in that case too.

Placeholders apply to the file name only. A date in the folder part would need a folder that usually does not exist yet, and creating folders is a larger decision than naming a file. `filledTarget` finds the last separator and copies everything up to it unchanged. It looks for the separator in the result of `QDir::fromNativeSeparators`, which swaps one character for another, so the position also holds for the original text.

The replacement is a single scan from left to right, not three successive calls to `replace`. With successive calls, a report that is itself named `{date}` would have its name expanded again. In the scan, a value that has been inserted is never examined, so `{report}.csv` for that report gives `{date}.csv`.

Braces are legal in file names, so a target that uses them for something else has to keep working. When `placeholderValue` does not know the text between the braces, the scan keeps the opening brace and continues right after it. `Sales{old}.csv` stays `Sales{old}.csv`, an opening brace without a closing one stays too, and `{{date}.csv` becomes a brace followed by the date. I prefer this to rejecting unknown words, since rejection would break names that are valid today. The cost is that a misspelled word shows up in the file name instead of in a message.

The default formats are `yyyy-MM-dd` and `HHmmss`. They put the largest unit first, so a folder sorted by name lists the exports in time order, and they avoid colons. A format after the colon covers other rhythms: `{date:yyyy-MM}` gives `2024-03`, which means one file per month, replaced by each run within that month. An empty format, as in `{date:}`, falls back to the default. `{report:x}` is not a placeholder, because a name has no format, so it stays as text.

A supplied value can contain characters that a file name cannot hold everywhere. `{time:HH:mm}` at five past two in the afternoon would give `14:05`, which Windows does not accept in a name. `fitForFileName` turns such characters into a dash, giving `14-05`, and does the same for the report's name. It touches only inserted values, so the text around the placeholders keeps whatever the caller wrote. A slash inside a format is a separate matter: it counts as a folder separator, so such a target is split there and is not filled in as a date.

The chooser keeps its behaviour. A name that comes from `chooseCsvFile` never passes through `filledTarget`, because the user has seen and confirmed that exact name. If the completed target cannot be written, the message from `exportCsv` shows the completed name, since it is built from the same `target` that goes to `copyFile`. Replacing an existing file still works as before when two runs arrive at the same name, and `{time}` is there for anyone who needs several exports a day.

One thing still has to be checked outside this code: the batch tool may examine or print its target before the run, and it would then show the text with its placeholders. That would probably be harmless, but a check made against the literal file name would look at the wrong file. A run with Excel output that happens to carry a `csvTarget` is probably unaffected, because the target is read for the CSV export.

A test should export with `{report}-{date}.csv` and compare the result with the date read just before and just after the run, so that it does not fail at midnight. Other cases worth fixing are a target without braces, an unknown word, an unclosed brace, braces in the folder part, a report named `{date}`, and a format containing a colon. One more should call `execute` twice on one object with `{time:HHmmsszzz}` and a short wait in between, and expect two files. Finally, a front end whose chooser returns `{date}.csv` should get a file with exactly that name.

@@ -2,7 +2,9 @@
  * Runs one report in two public steps. loadDefinition reads and checks the definition. execute
  * selects records and fills the grid, stores the column types for template output and saves the
  * definition. It then sorts, writes data.CSV in the program folder, and either hands off to the
- * launcher or exports the CSV. Both steps go through guarded, which turns memory exhaustion into
+ * launcher or exports the CSV. The file name of a CSV target set in the request may hold the
+ * placeholders {report}, {date} and {time}; execute fills them in before it selects records, so they
+ * tell when the run began. Both steps go through guarded, which turns memory exhaustion into
  * an out-of-memory message and an empty grid. Most failures go through fail, which clears the busy
  * state and shows a message.
  */
@@ -24,9 +26,85 @@
 #include "core/text/FormFeedList.h"
 #include "core/text/SaveFile.h"
 
+#include <QDateTime>
 #include <QDir>
 
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// The placeholders of an export target's file name, written in braces. The two that stand for the
+// run's start take a format of their own behind a colon, as {date:yyyy-MM}.
+const QString ReportPlaceholder = QStringLiteral("report");
+const QString DatePlaceholder = QStringLiteral("date");
+const QString TimePlaceholder = QStringLiteral("time");
+
+// The formats used when a placeholder brings none. The largest unit comes first, so that a folder
+// sorted by name lists the exports in time order.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QString TimeFormat = QStringLiteral("HHmmss");
+
+// The text with each character that some file system refuses in a name turned into "-". A report's
+// name may hold one, and so may a format such as HH:mm.
+QString fitForFileName(QString text) {
+    static const QString Refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& character : text) {
+        if (Refused.contains(character))
+            character = QChar(u'-');
+    }
+    return text;
+}
+
+// What a placeholder stands for, given the text between its braces; nullopt when that text is no
+// placeholder. The words are matched exactly, in lower case.
+std::optional<QString> placeholderValue(const QString& inner, const QString& reportName, const QDateTime& started) {
+    // The report's name has no format, so "report:x" is no placeholder.
+    if (inner == ReportPlaceholder)
+        return fitForFileName(reportName);
+    // Only the first colon separates; later ones belong to the format.
+    const qsizetype colon = inner.indexOf(QChar(u':'));
+    const QString word = colon < 0 ? inner : inner.left(colon);
+    const QString format = colon < 0 ? QString() : inner.mid(colon + 1);
+    if (word == DatePlaceholder)
+        return fitForFileName(started.toString(format.isEmpty() ? DateFormat : format));
+    if (word == TimePlaceholder)
+        return fitForFileName(started.toString(format.isEmpty() ? TimeFormat : format));
+    return std::nullopt;
+}
+
+// The export target with the placeholders of its file name filled in. The folder part and braces
+// that hold no placeholder stay as they are.
+QString filledTarget(const QString& target, const QString& reportName, const QDateTime& started) {
+    // fromNativeSeparators swaps single characters, so a position in its result holds for target too.
+    const qsizetype nameStart = QDir::fromNativeSeparators(target).lastIndexOf(QChar(u'/')) + 1;
+    QString filled = target.left(nameStart);
+    qsizetype at = nameStart;
+    // One pass from left to right: a value once filled in is never searched for placeholders, so a
+    // report named "{date}" keeps its name.
+    while (at < target.size()) {
+        const qsizetype open = target.indexOf(QChar(u'{'), at);
+        const qsizetype close = open < 0 ? -1 : target.indexOf(QChar(u'}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            placeholderValue(target.mid(open + 1, close - open - 1), reportName, started);
+        if (!value) {
+            // Only the opening brace is passed over, as a placeholder may begin right behind it.
+            filled += target.mid(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        filled += target.mid(at, open - at);
+        filled += *value;
+        at = close + 1;
+    }
+    filled += target.mid(at);
+    return filled;
+}
+
+} // namespace
 
 ReportRun::ReportRun(SettingsStore& store, const act::Connection& connection, Shell& shell, RunFrontEnd& front,
                      ReportGrid& grid, RunRequest request)
@@ -58,7 +136,12 @@
 }
 
 RunStatus ReportRun::execute() {
-    return guarded(&ReportRun::executeSteps);
+    // executeSteps fills in the target's placeholders in the request itself. The request gets its own
+    // text back afterwards, so that another execute fills them in with its own start.
+    const std::optional<QString> askedTarget = m_request.csvTarget;
+    const RunStatus status = guarded(&ReportRun::executeSteps);
+    m_request.csvTarget = askedTarget;
+    return status;
 }
 
 RunStatus ReportRun::loadDefinitionSteps() {
@@ -87,6 +170,11 @@
 
 RunStatus ReportRun::executeSteps() {
     m_front.setBusy(true);
+    // The clock is read once and before any contact is: a run that passes midnight is named after the
+    // day it began, and {date} and {time} always belong together.
+    if (m_request.csvTarget)
+        m_request.csvTarget =
+            filledTarget(*m_request.csvTarget, m_request.reportName, QDateTime::currentDateTime());
     const SelectionOutcome selection = Sales_Filter_Dispatch(m_connection, m_request.selection, m_front);
     // Cancel and failure return without fail: a failure goes to errorBox with the selection's own
     // error rather than a plain message.
@@ -259,6 +347,8 @@
 
 RunStatus ReportRun::exportCsv() {
     m_front.setBusy(false);
+    // The request's target has its placeholders filled in by now; a name from the chooser is used
+    // exactly as the user gave it, braces included.
     // A csvTarget in the request skips the chooser, which otherwise starts in the program folder's
     // CSV Files folder; no choice ends as Cancelled.
     std::optional<QString> target = m_request.csvTarget;
@@ -266,7 +356,8 @@
         target = m_front.chooseCsvFile(QDir(m_request.programFolder).filePath(QStringLiteral("CSV Files")));
     if (!target)
         return RunStatus::Cancelled;
-    // copyFile goes through a save file, so a failed export leaves an existing target as it was.
+    // copyFile goes through a save file, so a failed export leaves an existing target as it was. A
+    // successful one replaces it, also when two runs fill in their targets to the same name.
     const QString failure = copyFile(dataFilePath(), *target);
     if (!failure.isEmpty())
         return fail(RunStatus::WriteFailed, QStringLiteral("The export could not be written to %1: %2")
